The message tests run with an applet name set and the fatal exit status at its default of 1. lib/messages.h promises more: messages start with "ombrix" while om_applet_name is null, and the fatal paths exit with whatever om_default_error_retval holds. A reporter that printed a null name or had 1 written into it would go unnoticed. Please cover both promises with exact bytes and statuses, for the plain, errno and resolver reporters and for the standard output checks. Calls that return, or whose flush succeeds, should be shown to ignore a changed fatal status.

The header gives two process-wide variables a documented meaning. While om_applet_name is null, messages start with "ombrix" instead. om_default_error_retval is the exit status of the fatal functions, and also of om_fflush_stdout_and_exit when its flush fails. Both are part of what the applets build on, so both deserve tests as exact as those for the message shapes.

At present neither variable is really exercised. check assigns om_applet_name = applet before it calls act, and the standard output table is run with "echo" as that name. The only statement about om_default_error_retval is fatal_status_is_one, which compares the variable with 1 and then leaves it alone.

That leaves two mistakes undetected. A reporter could pass a null name straight to a %s conversion, and no row with a real name would notice. A fatal function could also call exit(1) directly, because a literal 1 and a variable that holds 1 give the same status. The comparison in fatal_status_is_one does not help here, since it looks at the variable and not at the functions that should read it.

For the null name, the existing machinery is almost enough. check already takes a const char * and assigns it in the child, so passing nullptr produces the wanted state without a new parameter. Only its comment needs care, because it says that the expected messages begin with this name and a colon, which is not true of a null name. I extend it to mention "ombrix".

As an example, take om_error_msg("%s", "/dev/sda1") in a child. With the name "mount" the expected error text is "mount: /dev/sda1\n". With nullptr it is "ombrix: /dev/sda1\n", and the status is 0 in both cases because the call returns. The core form keeps its lack of a newline, so "%d" with 7 gives exactly "ombrix: 7".

The errno and resolver forms need their own rows because they attach a reason to the message. With ENOENT and an empty or NULL format, the result should be "ombrix: No such file or directory\n", with a single colon. I also want one row that sets and clears the name between three calls in the same child. It expects "ombrix: one\nmount: two\nombrix: three\n", so a reporter that remembers the first name it sees would fail.

For the exit status I need a value that cannot arise by accident. 0 means a normal return, 1 is the default, and 3 is what a flush and exit row asks for on a working stream. I choose 7 and name it other_retval, so the rows say what they mean. If a fatal function ignored the variable, its child would end with 1 and the comparison with 7 would fail.

The variable has to be changed inside the child. Setting it in the test body would leave it at 7 for whatever runs next in the same process, and fatal_status_is_one could then fail depending on the order of the tests. A wrapper around act, in the style of after_output, does the assignment after the fork, so nothing has to be restored.

I considered adding a status field to report_case, but then every existing row would have to carry a value that almost none of them cares about. Applying the wrapper in the loop is smaller. It also means that a row in the new tables cannot forget it, since each copied row gets its act replaced before check sees it.

The wrapper's position relative to errno matters a little. In the new loops it is the outermost layer, so the assignment to om_default_error_retval happens before errno or h_errno is set and before any pending text is printed. It cannot disturb the state that the reporter under test reads.

The changed status must also not leak into calls that are not fatal. I include one returning call for each of the plain, errno and resolver forms, and each still expects 0. On the standard output side, om_fflush_stdout_and_exit on a pipe keeps a requested 3 and a requested 0, and om_xfflush_stdout on a pipe returns normally. These rows would catch an implementation that used the variable where the flush had succeeded.

On the failing side, take om_fflush_stdout_and_exit(0) with "data" pending on the full device. With the default value the expected status is 1, with other_retval it is 7, and both streams are empty in either case. I do not add a row for a non-zero status combined with a failed flush, because the comment on the standard output tests only speaks of a status of 0 there. That comment names a bare 1, so I reword it to say that this is om_default_error_retval at the value those rows leave it.

om_xferror is needed in both new standard output tables, and it only acts on a stream whose error indicator is already set. The lambda in the "xferror names the stream" row prepares such a stream by writing to /dev/full and flushing it. I move that body into a small function and let the existing row call it, with the same expected status and text. A sibling function does the same for standard output, and its rows run with out_to::dev_full so that the flush fails.

The new tests therefore pin exact bytes for the "ombrix" prefix and exact statuses for a changed fatal value. None of the present expectations is loosened. The rows depend on what the header states and on error texts that the tests already rely on, so I expect them to hold for the library as it stands. If one fails, it most likely points to a function that departs from its documented contract.

@@ -1,5 +1,6 @@
 // The reporters' exact shapes, their exits, and the checks that turn a failed
-// standard output into a fatal exit.
+// standard output into a fatal exit. Both are also run without an applet name
+// and with a fatal status other than the default.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,41 @@
     };
 }
 
+// A fatal status that no other path in these tests yields, so an exit that ignores
+// om_default_error_retval cannot pass for one that follows it.
+const int other_retval = 7;
+
+// act with om_default_error_retval changed first.
+std::function<void()> with_other_retval(std::function<void()> act)
+{
+    // The assignment happens in the child, so the test runner keeps the default and nothing has to
+    // be restored.
+    return [=] {
+        om_default_error_retval = other_retval;
+        act();
+    };
+}
+
+// For rows with out_to::dev_full: the fflush fails and sets the error indicator that
+// om_xferror_stdout finds.
+void xferror_failed_stdout()
+{
+    fputs("x", stdout);
+    fflush(stdout);
+    om_xferror_stdout();
+}
+
+// The same for a stream of its own, whatever standard output is.
+void xferror_full_stream()
+{
+    // Opening the full device and filling the buffer both succeed. Only the fflush attempts the
+    // write, and its failure sets the error indicator that om_xferror finds.
+    FILE *f = fopen("/dev/full", "w");
+    fputs("x", f);
+    fflush(f);
+    om_xferror(f, "/dev/full");
+}
+
 // The call under test may end its process, so it runs in a child and is judged by what the child
 // leaves behind.
 void check(const char *applet, const report_case &c)
@@ -83,7 +119,7 @@
     auto r = child_output::run(
         [&] {
             // Must come before act, because the expected messages begin with this name and a
-            // colon.
+            // colon, or with "ombrix" and a colon where applet is null.
             om_applet_name = applet;
             c.act();
             // Reached only when act returns. A status of 0 for a non-fatal reporter therefore also
@@ -145,8 +181,66 @@
 // have to agree.
 TEST(reporters, fatal_status_is_one) { EXPECT_EQ(om_default_error_retval, 1); }
 
+// While om_applet_name is null, "ombrix" stands in the place of the name. The rest of the shape is
+// the same, also when the caller has no text of its own.
+TEST(reporters, null_applet_name)
+{
+    const auto piped = out_to::pipe;
+    const report_case cases[] = {
+        {"plain", piped, [] { om_error_msg("%s", "/dev/sda1"); }, 0, "", "ombrix: /dev/sda1\n"},
+        {"plain, fatal", piped, [] { om_error_msg_and_die("%s", "/dev/sda1"); }, 1, "", "ombrix: /dev/sda1\n"},
+        {"core form has no newline", piped, [] { vcall(om_verror_msg, "%d", 7); }, 0, "", "ombrix: 7"},
+        {"errno form", piped, with_errno(ENOENT, [] { om_perror_msg("%s", "/dev/sda1"); }), 0, "",
+         "ombrix: /dev/sda1: No such file or directory\n"},
+        {"errno form, empty text", piped, with_errno(ENOENT, [] { vcall(om_vperror_msg, ""); }), 0, "",
+         "ombrix: No such file or directory\n"},
+        {"errno form, NULL text", piped, with_errno(ENOENT, [] { vcall(om_vperror_msg, nullptr); }), 0, "",
+         "ombrix: No such file or directory\n"},
+        {"resolver form", piped, with_h_errno(HOST_NOT_FOUND, [] { om_herror_msg("%s", "gw.example"); }), 0, "",
+         "ombrix: gw.example: Unknown host\n"},
+        {"resolver form, NULL text", piped, with_h_errno(TRY_AGAIN, [] { vcall(om_vherror_msg, nullptr); }), 0, "",
+         "ombrix: Host name lookup failure\n"},
+        // Each call looks at the name afresh.
+        {"name set and cleared between calls", piped,
+         [] {
+             om_error_msg("%s", "one");
+             om_applet_name = "mount";
+             om_error_msg("%s", "two");
+             om_applet_name = nullptr;
+             om_error_msg("%s", "three");
+         },
+         0, "", "ombrix: one\nmount: two\nombrix: three\n"},
+    };
+    for (const auto &c : cases)
+        check(nullptr, c);
+}
+
+// The fatal forms exit with the variable's present value, not with a fixed 1. The forms that
+// return have no use for it.
+TEST(reporters, changed_fatal_status)
+{
+    const auto piped = out_to::pipe;
+    const report_case cases[] = {
+        {"plain, fatal", piped, [] { om_error_msg_and_die("%s", "x"); }, other_retval, "", "mount: x\n"},
+        {"errno form, fatal", piped, with_errno(EACCES, [] { om_perror_msg_and_die("%s", "x"); }), other_retval, "",
+         "mount: x: Permission denied\n"},
+        {"resolver form, fatal", piped, with_h_errno(TRY_AGAIN, [] { om_herror_msg_and_die("%s", "gw"); }),
+         other_retval, "", "mount: gw: Host name lookup failure\n"},
+        {"plain returns", piped, [] { om_error_msg("%s", "x"); }, 0, "", "mount: x\n"},
+        {"errno form returns", piped, with_errno(EACCES, [] { om_perror_msg("%s", "x"); }), 0, "",
+         "mount: x: Permission denied\n"},
+        {"resolver form returns", piped, with_h_errno(TRY_AGAIN, [] { om_herror_msg("%s", "gw"); }), 0, "",
+         "mount: gw: Host name lookup failure\n"},
+    };
+    for (auto c : cases) {
+        c.act = with_other_retval(c.act);
+        check("mount", c);
+    }
+}
+
 // Three behaviours are told apart. om_xfflush_stdout flushes and reports the errno text;
-// om_fflush_stdout_and_exit says nothing but turns a status of 0 into 1 when the flush fails;
+// om_fflush_stdout_and_exit says nothing but turns a status of 0 into om_default_error_retval, left
+// at 1 in these rows, when the flush fails;
 // om_xferror reports an earlier failure by the stream's name alone, without errno text.
 TEST(stdout_checks, failing_and_working_streams)
 {
@@ -196,20 +290,49 @@
              om_xferror_stdout();
          },
          0, "5-ok", ""},
-        {"xferror names the stream",
-         out_to::pipe,
-         [] {
-             // Opening the full device and filling the buffer both succeed. Only the fflush
-             // attempts the write, and its failure sets the error indicator that om_xferror finds.
-             FILE *f = fopen("/dev/full", "w");
-             fputs("x", f);
-             fflush(f);
-             om_xferror(f, "/dev/full");
-         },
-         1, "", "echo: /dev/full\n"},
+        {"xferror names the stream", out_to::pipe, xferror_full_stream, 1, "", "echo: /dev/full\n"},
     };
     for (const auto &c : cases)
         check("echo", c);
+}
+
+// The checks report through the same shape, so they too fall back to "ombrix".
+TEST(stdout_checks, null_applet_name)
+{
+    const report_case cases[] = {
+        {"xfflush, full device", out_to::dev_full, after_output("data", om_xfflush_stdout), 1, "",
+         "ombrix: standard output: No space left on device\n"},
+        {"xferror, standard output", out_to::dev_full, xferror_failed_stdout, 1, "", "ombrix: standard output\n"},
+        {"xferror, named stream", out_to::pipe, xferror_full_stream, 1, "", "ombrix: /dev/full\n"},
+    };
+    for (const auto &c : cases)
+        check(nullptr, c);
+}
+
+// A failed stream ends the program with the variable's present value. A flush that works leaves the
+// caller's own status alone.
+TEST(stdout_checks, changed_fatal_status)
+{
+    const report_case cases[] = {
+        {"xfflush, full device", out_to::dev_full, after_output("data", om_xfflush_stdout), other_retval, "",
+         "echo: standard output: No space left on device\n"},
+        {"xfflush, working", out_to::pipe, after_output("data", om_xfflush_stdout), 0, "data", ""},
+        {"flush and exit, full device", out_to::dev_full,
+         after_output("data", [] { om_fflush_stdout_and_exit(0); }), other_retval, "", ""},
+        {"flush and exit, closed descriptor", out_to::closed,
+         after_output("data", [] { om_fflush_stdout_and_exit(0); }), other_retval, "", ""},
+        {"flush and exit keeps 0", out_to::pipe, after_output("data", [] { om_fflush_stdout_and_exit(0); }), 0,
+         "data", ""},
+        {"flush and exit keeps 3", out_to::pipe, after_output("data", [] { om_fflush_stdout_and_exit(3); }), 3,
+         "data", ""},
+        {"xferror, standard output", out_to::dev_full, xferror_failed_stdout, other_retval, "",
+         "echo: standard output\n"},
+        {"xferror, named stream", out_to::pipe, xferror_full_stream, other_retval, "", "echo: /dev/full\n"},
+    };
+    for (auto c : cases) {
+        c.act = with_other_retval(c.act);
+        check("echo", c);
+    }
 }
 
 // The uneven quotes in "can`t" and `%s' belong to the expected bytes, so tidying them breaks this
